Showing a file in the file manager goes wrong once the file has been deleted or moved. The file manager is still asked to select the missing file, and the fallback opens a folder that may be gone too. A relative path is also passed on in a form that the file manager cannot place. The folder panel has a similar weakness when its starting folder no longer exists. In these cases the user should land in the closest folder that still exists, and a file that is still there should be selected as before.

revealInFileManager builds two things from filePath: a URL for the containing folder, used as the fallback, and a URI for the file, sent to org.freedesktop.FileManager1 through ShowItems. It never checks whether either of them still exists. A path that the program learned some time ago can easily be out of date by the time the user asks to see the file, so this is an ordinary situation and not an exotic one.

The error branch in the QDBusPendingCallWatcher handler does not rescue this case. It runs only when the call itself fails, for example because no file manager answers to that name. A file manager that receives a URI for a missing file will probably accept the call and reply normally, and then show nothing useful or a complaint of its own. The program sees a success, so the folder is not opened either.

The fallback has the same blind spot. The folder URL is computed once from QFileInfo(filePath).absolutePath() and handed to QDesktopServices::openUrl as it is. If the whole folder was removed, that URL points at nothing, and the user sees no window that helps.

Take filePath as /home/user/Music/Live/a.flac, with the folder Live deleted and /home/user/Music still present. Today the call is ShowItems with file:///home/user/Music/Live/a.flac, and the fallback URL is file:///home/user/Music/Live. Both are dead. With the new lines the call is ShowFolders with file:///home/user/Music, and the fallback opens that same folder. If only a.flac is gone and Live remains, both lead to file:///home/user/Music/Live.

There is a second flaw in the same URI. The folder is made absolute, but the file is passed to QUrl::fromLocalFile unchanged. With a working folder of /home/user, the path export.csv becomes file:export.csv, which means nothing to another process with its own working folder. I take absoluteFilePath() first and derive everything else from it, so the same input becomes file:///home/user/export.csv.

chooseFolder shares the underlying problem. It gives request.startingFolder straight to the QFileDialog constructor. As far as I know, Qt tries that folder and its direct parent, and then falls back to the last visited folder or the working folder. If two levels have disappeared, the panel therefore probably opens somewhere unrelated, although a closer ancestor still exists. The same upward search that the reveal needs solves this as well, so I want one helper for both.

That helper, nearestExistingFolder, replaces the path with its parent until QFileInfo reports a directory. The loop ends because the root is always a directory. An empty string has to be returned untouched, because an empty starting folder leaves the choice to Qt, and that should stay so. A starting folder that exists passes the first check and reaches the dialog exactly as the caller wrote it.

For a missing file I could skip D-Bus and go directly to QDesktopServices::openUrl. I prefer ShowFolders, which belongs to the same FileManager1 interface and takes the same two arguments, a list of URIs and a startup id. The request then goes to the file manager in both cases, whereas openUrl uses whatever application is associated with folders. If a file manager does not implement ShowFolders, the call returns an error and the existing handler still opens the folder through openUrl.

Another option is to keep ShowItems and pass the surviving folder as the item. That would select the folder inside its parent, one level higher than the user wants to be. Opening the folder itself is closer to the original request, because that is where the file used to be or where its folder used to be.

The check for whether the file is still there needs some care with symbolic links. QFileInfo::exists() follows a link and returns false when its target is missing, but the link is still an entry that the file manager can select. Today such a link is sent through ShowItems, and I do not want to lose that. The check therefore also accepts isSymLink(), so a dangling link is still selected.

The call is asynchronous, so time can pass between the request and an error reply, and a folder can vanish in between. For that reason the handler captures the absolute path instead of a finished folder URL, and the search runs when the fallback is really needed. The branch for a missing session bus uses the same helper, so the two fallbacks cannot drift apart. The handler still calls deleteLater() on the watcher in either outcome.

Building the message moves into its own function, revealCall, because the method name and the URI now depend on the same check and must agree. revealInFileManager is then left with the transport: take the session bus, send the call and react to an error. The service name, object path, interface and URI encoding are the same as today, and so is the request for an absolute path to an existing file.

One consequence deserves a thought. When a removable drive is unplugged, the search can climb above its mount point, for example from /media/user/DISK/Music to /media/user. In an extreme case it reaches the root. That is less specific than the user hoped for, but it is a real place from which to navigate, while the present lines offer a location that does not exist. I see no natural point at which to stop earlier without knowing which folders the user considers theirs.

A test can register a small FileManager1 object on a private session bus and record the method and the URIs. It should pin down ShowItems for an existing file, ShowItems for a dangling link, ShowFolders with the containing folder for a deleted file, and ShowFolders with the surviving ancestor when the folder is deleted too. A relative path to an existing file should arrive as an absolute file URI. The starting folder of the panel is harder to check automatically because dialog.exec() blocks, so I would try it by hand with a starting folder whose last two levels are gone.

@@ -38,6 +38,47 @@
 
 // QFileDialog is a widget; under a plain QGuiApplication it would crash.
 bool canShowPanels() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The folder itself while it is there, else the closest one above it that still is.
+// An empty path stays empty.
+QString nearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return folder;
+}
+
+// The folder to show for a file when the file itself cannot be pointed at.
+QString folderToShowFor(const QString& filePath) {
+  return nearestExistingFolder(QFileInfo(filePath).absolutePath());
+}
+
+// Whether a file manager can still select the path in its folder. exists() follows links, so
+// a link to something gone has to be asked about separately.
+bool isStillListed(const QString& filePath) {
+  const QFileInfo info(filePath);
+  return info.exists() || info.isSymLink();
+}
+
+// Selects the file while it is there. A missing one would be accepted and then show nothing
+// of use, so its folder is asked for instead.
+QDBusMessage revealCall(const QString& filePath) {
+  const bool listed = isStillListed(filePath);
+  const QString target = listed ? filePath : folderToShowFor(filePath);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"),
+      listed ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+  call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)} << QString();
+  return call;
+}
+
+// For when no file manager answers on the bus. The folder is looked up here and not before
+// the call, as it may have gone in the meantime.
+void openFolderFor(const QString& filePath) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folderToShowFor(filePath)));
+}
 
 } // namespace
 
@@ -83,7 +124,8 @@
 
 std::optional<QString> QtDesktopServices::chooseFolder(const FolderPanelRequest& request) {
   if (!canShowPanels()) return std::nullopt;
-  QFileDialog dialog(nullptr, request.message, request.startingFolder);
+  // The starting folder may have been removed or unplugged since it was remembered.
+  QFileDialog dialog(nullptr, request.message, nearestExistingFolder(request.startingFolder));
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -126,20 +168,17 @@
 }
 
 void QtDesktopServices::revealInFileManager(const QString& filePath) {
-  const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
+  // The file manager has a working folder of its own, so a relative path would mislead it.
+  const QString path = QFileInfo(filePath).absoluteFilePath();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    QDesktopServices::openUrl(folder);
+    openFolderFor(path);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
   // Asynchronous, so a file manager that is slow to start does not freeze the window.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* finished) {
-    if (finished->isError()) QDesktopServices::openUrl(folder);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(revealCall(path)));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* finished) {
+    if (finished->isError()) openFolderFor(path);
     finished->deleteLater();
   });
 }
